The test of the Undo and Redo menu titles looks at the Redo title just once, after a single undo, and never reads a title after a redo. A title that goes stale, or a Redo title that names a step when there is none, would pass unnoticed. Cover both titles at the start and while a fill and later typing are undone and redone, so that the menu wording is protected.

`namesTheStepInTheMenu` reads the Undo title when nothing has been done, after typing and after a fill. It then calls `project().undo()` and reads only the Redo title, "Redo Filling of German". Two things stay unchecked: what the Redo title says when there is nothing to redo, and what the Undo title says once the fill is gone. A menu that kept "Undo Filling of German" after that undo would still pass, although the next undo would take back the typed "G".

The existing case gets two more comparisons for this. At the start, the Redo title has to be plain "Redo", just as the Undo title is plain "Undo". After `project().undo()`, the Undo title has to be "Undo Typing" again, because the history keeps its steps in order and the typing is the step before the fill. Its comment currently speaks only of the Undo title at the start, so it has to mention Redo and the return to typing as well.

The way back and forth deserves a case of its own, because it needs the steps in the other order and real key presses. I fill German first and then type "!" into Open, so the typing is the newer step. The titles should then read "Undo Typing" and "Redo". One undo turns them into "Undo Filling of German" and "Redo Typing", and a second one into "Undo" and "Redo Filling of German". Two redos go through the same pairs in reverse and end on "Undo Typing" and "Redo". With the present checks, a Redo title stuck on "Redo Filling of German" after the fill is redone goes unseen; the new case fails at that point.

I compare both titles after every key press, since a stale title on one side can sit beside a correct one on the other. A helper that takes both expected texts would be shorter, but a failing `QCOMPARE` would then report the helper's line and not the step that went wrong. I use `undo()` and `redo()` in the new case because a user moves through the steps with the keyboard; the existing case keeps `project().undo()`. Before the first redo I give the editor the focus again, so that the keys do not depend on where showing the undone fill has left it. `titleOf` should need no change, since the existing checks already rely on it to read a title that is up to date.

I stay with German for the fill because the existing case already establishes its wording, "Filling of German". I leave out titles while the search field has the focus or a sheet is up, since what they should say there is a separate question. The program itself needs no change: the expected texts combine the step names already in use with the plain titles, and the plain "Redo" is inferred by analogy with "Undo".

@@ -130,11 +130,13 @@
     QVERIFY(!isEnabled(CommandId::Undo));
   }
 
-  // The title is plain "Undo" with nothing to undo, names typing after an edit and the filled
-  // language after a fill; after project().undo() the Redo title takes that name.
+  // The titles are plain "Undo" and "Redo" with nothing to undo or redo. Undo names typing after an
+  // edit and the filled language after a fill; after project().undo() the Redo title takes that
+  // name and Undo names the typing again.
   void namesTheStepInTheMenu() {
     openDemo();
     QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo"));
+    QCOMPARE(titleOf(CommandId::Redo), QStringLiteral("Redo"));
     edit(QStringLiteral("Good night"), QStringLiteral("de"));
     type(QStringLiteral("G"));
     QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo Typing"));
@@ -143,6 +145,33 @@
     QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo Filling of German"));
     project().undo();
     QCOMPARE(titleOf(CommandId::Redo), QStringLiteral("Redo Filling of German"));
+    QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo Typing"));
+  }
+
+  // The typing is newer than the fill, so Undo names it first and Redo names it last; a title is
+  // plain again as soon as its side has no step left.
+  void renamesBothTitlesAtEachUndoAndRedo() {
+    openDemo();
+    project().languageFromBaseLanguage(project().languagesList()->at(1));
+    waitForJob();
+    edit(QStringLiteral("Open"), QStringLiteral("de"));
+    press(Qt::Key_End);
+    type(QStringLiteral("!"));
+    QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo Typing"));
+    QCOMPARE(titleOf(CommandId::Redo), QStringLiteral("Redo"));
+    undo();
+    QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo Filling of German"));
+    QCOMPARE(titleOf(CommandId::Redo), QStringLiteral("Redo Typing"));
+    undo();
+    QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo"));
+    QCOMPARE(titleOf(CommandId::Redo), QStringLiteral("Redo Filling of German"));
+    editor().setFocus();
+    redo();
+    QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo Filling of German"));
+    QCOMPARE(titleOf(CommandId::Redo), QStringLiteral("Redo Typing"));
+    redo();
+    QCOMPARE(titleOf(CommandId::Undo), QStringLiteral("Undo Typing"));
+    QCOMPARE(titleOf(CommandId::Redo), QStringLiteral("Redo"));
   }
 
   // startAnew sets German as the user's language, so the import step of the one written entry is
